In the preferences category column, a title too long for its tile is cut with an ellipsis, and nothing in the tile offers the rest of it. A long translation or a larger font can therefore leave a category unreadable. When the pointer moves onto such a tile, its full title should be available as a tooltip. Tiles whose title has enough room should show none, and the tiles should look as they do now.

PreferencesCategoryTile::paintEvent passes text() through QFontMetrics::elidedText, so a title wider than textRect ends in an ellipsis. In a tile 160 wide, the text starts at 46 and has 104 pixels. enterEvent only sets m_hovered, asks for a repaint and calls the base class, so hovering reveals nothing more of the title. Titles come from the translations, so their length varies with the language, and their width also follows the widget's font.

The tooltip should depend on whether the title is really cut, because a tooltip that repeats a fully visible title is noise. That decision needs the same text width that paintEvent uses. I therefore move the calculation into a file-local titleRect and let both functions call it, so that the two widths cannot drift apart. The icon's left position becomes kIconLeft, since titleRect needs it as well. Its value of 14 matches the present int(box.left()) + 10, and the text still ends 10 pixels before the tile's right edge, so the painted layout does not move.

I considered setting the tooltip in paintEvent, where the elided string already exists, but painting should not change a widget property. Setting it together with the title would be too early, because the tile may not have its final width then, and a later font or width change would leave the decision stale. enterEvent runs before a hover tooltip can appear, and it sees the current text, font and width. It also clears the tooltip with an empty string when the title fits, so an earlier result does not linger.

The weight needs care. paintEvent uses DemiBold for a checked tile and Normal otherwise, and a click can check the tile while the pointer stays on it, without another enterEvent. I therefore always measure at DemiBold. Take a title that is 100 pixels wide at Normal and 108 at DemiBold, in the tile with 104 pixels of room. Today it is complete until the tile is checked, then it is cut, and no tooltip exists in either state. With the new code, the tooltip is set on entry and is already there after the click. The price is a harmless tooltip on the unchecked tile, whose title only just fits. A title that is 80 pixels wide at DemiBold gets no tooltip. If the text changes while the pointer rests on the tile, the tooltip follows at the next entry, which I accept.

A test should give a tile a fixed width of 160 and a very long text, send it an enter event, and expect toolTip() to equal text(). After setting a short text and sending another enter event, toolTip() should be empty. Making the tile much narrower with an otherwise fitting title should bring the tooltip back, which pins down that the current width counts. The existing dialog tests click tiles and check their checked state and text, and neither of these is affected by a tooltip.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kIconSize = 20;
+// 10 pixels inside the highlight, which itself starts 4 pixels from the edge of the tile.
+constexpr int kIconLeft = 14;
+
+// The room a tile has for its title. In a tile 160 wide the icon starts at 14 and ends at 34, the
+// text starts at 46, and 160 - 46 - 10 leaves it 104 pixels before it is elided.
+QRect titleRect(const QWidget &tile)
+{
+    const int left = kIconLeft + kIconSize + 12;
+    // The text ends 6 pixels before the highlight does, and the highlight 4 before the tile.
+    return QRect(left, 0, tile.width() - left - 10, tile.height());
+}
 
 } // namespace
 
@@ -59,18 +70,14 @@
     const QPixmap icon =
         mkMaterialIconPixmap(preferencesCategoryIcon(m_category), kIconSize, foreground,
                              devicePixelRatioF(), MkMaterialIconStyle::outlined);
-    // In a tile 160 wide the icon starts at 14 and ends at 34, the text starts at 46, and 156 - 46
-    // - 6 leaves it 104 pixels before it is elided.
-    const int left = int(box.left()) + 10;
-    painter.drawPixmap(left, (height() - kIconSize) / 2, icon);
+    painter.drawPixmap(kIconLeft, (height() - kIconSize) / 2, icon);
     QFont font = this->font();
     // Set before the text is measured, because the bolder weight is wider and may need eliding
     // sooner.
     font.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
     painter.setPen(foreground);
-    const int textLeft = left + kIconSize + 12;
-    const QRect textRect(textLeft, 0, int(box.right()) - textLeft - 6, height());
+    const QRect textRect = titleRect(*this);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(text(), Qt::ElideRight, textRect.width()));
 }
@@ -78,6 +85,14 @@
 void PreferencesCategoryTile::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // A title that is cut off can be read in full in the tooltip. It is measured at the weight of
+    // a checked tile even when this one is not, because a click can check the tile while the
+    // pointer stays on it.
+    QFont font = this->font();
+    font.setWeight(QFont::DemiBold);
+    const QString shown =
+        QFontMetrics(font).elidedText(text(), Qt::ElideRight, titleRect(*this).width());
+    setToolTip(shown == text() ? QString() : text());
     update();
     QAbstractButton::enterEvent(event);
 }
